The report framework tests record which page was painted and in which mode, but the report they paint has no rows. A list report that lost its rows on the way to the paint routine, or repeated or skipped one at a page break, would still pass.

The tests should paint a real list. They should check which rows land on which page in the PDF, in a print job run directly on a PDF writer, and in the preview, including when stepping through its pages. The row arithmetic should also be shown to leave no gap or overlap between pages. All existing checks stay.

The tests in this file exist to prove that a report reaches its pages correctly, yet the report they use has nothing to distribute. `loggingReport` sets `itemCount` and `currentPage` on the `ReportPageInfo` and leaves `rows` empty. The item count produces the right number of pages, but no page carries a row that a test could look for.

The callback shows the same gap. It pushes a string such as "3/4 print" into `calls`, then draws the frame, a heading with the page number and the footer. These outputs depend on the page number, the page count and the `printing` flag. If `Report` dropped `rows` when preparing the information for a page, none of them would change.

`rows` is part of the contract of the framework: `ReportPageInfo` describes it as the lines that a list report prints, in order, with one text per column. `firstRowOfPage` and `rowsOnPage` say which of those lines belong to a page. I want the tests to join the two in the way a list report probably does, by taking the slice for the current page and drawing it.

Take 88 items printed to a PDF. Under the present lines the log holds "1/4 print" to "4/4 print", and the file has four pages. Under the new lines the log also holds four lists of row texts: R001 to R027, R028 to R057, R058 to R087, and R088 alone. An off-by-one at a page break leaves the first set of facts intact and breaks the second.

The second example is the preview of 40 items. At present, asking for page 2 and then for page 9 gives "2/2 screen" twice. With rows, both calls must also record R028 to R040. This shows that a clamped page number selects the rows of the last page, and not only its heading.

I keep the strings in `calls` as they are and put the rows in a second member of `PaintLog`, with one entry per call. Merging both into one structure would force every existing expectation to be rewritten for no gain. With a separate member the existing comparisons stay word for word, and a failure says directly whether the page sequence or the row distribution is wrong.

The row text needs some care because it is also read back from a PDF. I use the letter R and a number padded to three digits. The padding gives every row text the same length, so R008 is never mistaken for the beginning of R088. The letter R appears neither in the heading nor in the footer, so a scan for it finds rows and nothing else. `joinedPdfText` removes blanks and line breaks, so the scan does not depend on how the extraction tool splits lines.

Reading the rows back from the file matters in addition to the log. The log proves what the callback was asked to paint, while the extracted text proves what ended up on each sheet. I compare complete lists for each page instead of searching for single texts, because a complete list also catches a row that appears on the wrong page or appears twice.

The rows also have to fit on the page without disturbing the checks that are already there. The heading box ends at 30 mm, so the rows start at 32 mm and take 7 mm each. Thirty rows then end at 242 mm, above the body bottom of 246 mm that `ReportCanvas` declares. The white pixel that the preview test samples at (300, 30) lies about 8 mm from the top at 96 dpi, well above the first row, and the black frame pixel at the left edge is outside the row boxes.

For the preview I also want evidence in the image itself. At 96 dpi the first row box covers roughly pixel lines 121 to 147, and the thirteenth, which holds R040, covers roughly 438 to 465. Both bands must contain something other than white. The area from line 480 to line 899 must be white, because the page has no further rows and the footer only starts at 248 mm, near line 937. I do not compare glyph shapes, since these depend on the installed fonts.

`printReport` deserves its own case, because it accepts any `QPagedPaintDevice` and reports its outcome as a `PrintResult`. A `QPdfWriter` is such a device and needs no printer. I choose 58 items because that count is the first to need a third page, so the last sheet holds exactly one row. The report is shown at page 2, which confirms that the job still starts at page 1. The writer lives in its own scope so that the file is finished before it is read.

Stepping through the preview joins `PageNavigation` to the rendering. Starting at the current page and calling `next` until the last of the four pages must show R001 to R088 once each and in order. I bound the loop by the page count instead of looping on `canGoForward`, so a defect in the navigation fails the test instead of hanging it. Returning with `first` must then paint the first 27 rows again, which shows that painting leaves no state behind in the report.

The paging arithmetic gets a separate test over every count from 1 to 150. The fixed table checks chosen values, but the property a list report relies on is more general. Each page starts where the previous one ended, no page is opened without a row for it, and the pages together hold all rows. For 88 items the starts are 0, 27, 57 and 87, and the last page begins at 87, which is below 88.

Two smaller checks follow from the richer log. The empty report and the idle painter must leave the row log empty too, and the PDF that replaces an existing file must contain its five rows, not merely count as one page. The comment at the top speaks of two outputs and of a log without rows, so it has to describe the print job and the rows as well. The program itself needs no change, since `rows` and the functions involved are already declared.

@@ -1,10 +1,11 @@
 /*
  * Tests the report framework: the paging arithmetic, page clamping, the button states of
- * PageNavigation, and the two outputs, writeReportPdf and renderReportPage. Both outputs drive the
- * Report's paint callback. loggingReport records every call with its page, page count and printing
- * flag, so a test can see which pages were painted and in which mode. writeReportPdf returns an
- * empty string on success and a message otherwise; the tests check the message, the file on disk
- * and its extracted text.
+ * PageNavigation, and the three outputs, writeReportPdf, printReport and renderReportPage. Each
+ * output drives the Report's paint callback. loggingReport is a list report: it paints the rows
+ * that fall on the page and records every call with its page, page count, printing flag and rows,
+ * so a test can see which pages were painted, in which mode and with which rows. writeReportPdf
+ * returns an empty string on success and a message otherwise; the tests check the message, the
+ * file on disk and its extracted text.
  */
 #include "PdfText.h"
 #include "TempDataFolder.h"
@@ -17,7 +18,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace pelinor;
 
@@ -28,13 +34,59 @@
 {
     // Each call is recorded as "page/count" followed by " print" or " screen".
     std::vector<std::string> calls;
+    // The texts of the rows each call painted, one entry per call.
+    std::vector<std::vector<std::string>> rows;
 };
+
+// The text of one row, counted from 1: "R001", "R002" … All are equally long, so none is the
+// beginning of another, and nothing else on the page contains an R.
+QString rowText(int row)
+{
+    return QStringLiteral("R%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// The texts of the rows `first` to `last`, both included.
+std::vector<std::string> rowTexts(int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int row = first; row <= last; ++row) {
+        texts.push_back(rowText(row).toStdString());
+    }
+    return texts;
+}
+
+// The row texts on one page of a PDF, in the order they were written.
+std::vector<std::string> rowsInPdf(const std::string& path, int page)
+{
+    const std::string text = test::joinedPdfText(path, page, page);
+    std::vector<std::string> rows;
+    for (std::size_t at = text.find('R'); at != std::string::npos; at = text.find('R', at + 1)) {
+        rows.push_back(text.substr(at, 4));
+    }
+    return rows;
+}
+
+// Whether anything but white stands in `area` of the image.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 Report loggingReport(int itemCount, std::shared_ptr<PaintLog> log, int currentPage = 1)
 {
     ReportPageInfo info;
     info.itemCount = itemCount;
     info.currentPage = currentPage;
+    for (int row = 1; row <= itemCount; ++row) {
+        info.rows.push_back(QStringList { rowText(row) });
+    }
     // The log is shared through the captured pointer, so it stays readable after the report has
     // been copied and painted.
     return Report(QStringLiteral("测试报表"), info, [log](QPainter& painter, const ReportPageInfo& page) {
@@ -44,6 +96,16 @@
         canvas.drawPageFrame();
         canvas.drawText(
             QRectF(20, 20, 140, 10), QStringLiteral("页面%1").arg(page.currentPage), canvas.font(14), Qt::AlignLeft);
+        // The rows of this page, 7 mm each from 32 mm down: thirty of them end above the footer.
+        const int first = firstRowOfPage(page.currentPage);
+        const int end = std::min(first + rowsOnPage(page.currentPage), static_cast<int>(page.rows.size()));
+        std::vector<std::string> painted;
+        for (int row = first; row < end; ++row) {
+            const QString text = page.rows.at(static_cast<std::size_t>(row)).first();
+            canvas.drawText(QRectF(20, 32 + 7 * (row - first), 140, 7), text, canvas.font(9), Qt::AlignLeft);
+            painted.push_back(text.toStdString());
+        }
+        log->rows.push_back(painted);
         canvas.drawPageFooter(page.currentPage, page.pageCount);
     });
 }
@@ -74,6 +136,22 @@
         // From page 2 on, the first row is 27 + 30 × (page − 2); page 4 gives 87.
         EXPECT_EQ(firstRowOfPage(p.page), p.first) << p.page;
         EXPECT_EQ(rowsOnPage(p.page), p.rows) << p.page;
+    }
+}
+
+TEST(ReportPagingTest, EveryRowFallsOnExactlyOnePage)
+{
+    for (int items = 1; items <= 150; ++items) {
+        const int pages = reportPageCount(items);
+        int next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            // Each page starts where the one before it ended, and has at least one row to show.
+            EXPECT_EQ(firstRowOfPage(page), next) << "page " << page << " of " << items << " rows";
+            EXPECT_LT(next, items) << "page " << page << " of " << items << " rows";
+            next += rowsOnPage(page);
+        }
+        // Together the pages have room for all rows.
+        EXPECT_GE(next, items);
     }
 }
 
@@ -163,10 +241,43 @@
     // printing flag set.
     EXPECT_EQ(log->calls, (std::vector<std::string> { "1/4 print", "2/4 print", "3/4 print", "4/4 print" }));
     EXPECT_EQ(test::pdfPageCount(path), 4);
+    // The callback got the rows of each page, and the same rows stand on that page of the file.
+    ASSERT_EQ(log->rows.size(), 4u);
+    const struct
+    {
+        int page;
+        int first;
+        int last;
+    } printed[] = { { 1, 1, 27 }, { 2, 28, 57 }, { 3, 58, 87 }, { 4, 88, 88 } };
+    for (const auto& p : printed) {
+        EXPECT_EQ(log->rows.at(static_cast<std::size_t>(p.page - 1)), rowTexts(p.first, p.last)) << p.page;
+        EXPECT_EQ(rowsInPdf(path, p.page), rowTexts(p.first, p.last)) << p.page;
+    }
     EXPECT_NE(test::pdfText(path, 3, 3).find("页面3"), std::string::npos);
     EXPECT_NE(test::pdfText(path, 3, 3).find("第 3 页/共 4 页"), std::string::npos);
     // No file with the ".part" suffix may remain beside the finished PDF.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".part")));
+}
+
+TEST(ReportOutputTest, APrintJobCarriesEveryRowOnItsPage)
+{
+    auto log = std::make_shared<PaintLog>();
+    // 58 rows are the fewest that need a third page: it holds the last row alone.
+    const Report report = loggingReport(58, log, 2);
+    test::TempDirectory dir;
+    const std::string path = dir.path() + "/job.pdf";
+    {
+        QPdfWriter writer(QString::fromStdString(path));
+        writer.setResolution(kPdfResolution);
+        EXPECT_EQ(printReport(writer, report), PrintResult::Printed);
+    }
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "1/3 print", "2/3 print", "3/3 print" }));
+    EXPECT_EQ(log->rows,
+        (std::vector<std::vector<std::string>> { rowTexts(1, 27), rowTexts(28, 57), rowTexts(58, 58) }));
+    EXPECT_EQ(test::pdfPageCount(path), 3);
+    EXPECT_EQ(rowsInPdf(path, 1), rowTexts(1, 27));
+    EXPECT_EQ(rowsInPdf(path, 2), rowTexts(28, 57));
+    EXPECT_EQ(rowsInPdf(path, 3), rowTexts(58, 58));
 }
 
 TEST(ReportOutputTest, APreviewPageIsTheReportPageAtTheScreensResolution)
@@ -182,9 +293,40 @@
     // Forty rows make two pages, so asking for page 9 paints page 2. Each render paints exactly
     // one page in screen mode.
     EXPECT_EQ(log->calls, (std::vector<std::string> { "2/2 screen", "2/2 screen" })); // page 9 of 2 is page 2
+    EXPECT_EQ(log->rows, (std::vector<std::vector<std::string>> { rowTexts(28, 40), rowTexts(28, 40) }));
+    // Page 2 has thirteen rows: the first at 32 mm (line 121), the last at 116 mm (line 438), and
+    // nothing between them and the footer.
+    EXPECT_TRUE(hasInk(page, QRect(75, 121, 520, 26)));
+    EXPECT_TRUE(hasInk(page, QRect(75, 438, 520, 27)));
+    EXPECT_FALSE(hasInk(page, QRect(75, 480, 520, 420)));
     // The frame is drawn in black at the page's edge, the page itself is white.
     EXPECT_EQ(page.pixelColor(0, 400), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(300, 30), QColor(Qt::white));
+}
+
+TEST(ReportOutputTest, SteppingThroughThePreviewShowsEveryRowOnce)
+{
+    auto log = std::make_shared<PaintLog>();
+    const Report report = loggingReport(88, log);
+    PageNavigation navigation(report.pageCount());
+    EXPECT_FALSE(renderReportPage(report, navigation.currentPage(), 96, 96).isNull());
+    for (int step = 1; step < report.pageCount(); ++step) {
+        navigation.next();
+        EXPECT_FALSE(renderReportPage(report, navigation.currentPage(), 96, 96).isNull());
+    }
+    EXPECT_FALSE(navigation.canGoForward());
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "1/4 screen", "2/4 screen", "3/4 screen", "4/4 screen" }));
+    std::vector<std::string> shown;
+    for (const auto& rows : log->rows) {
+        shown.insert(shown.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(shown, rowTexts(1, 88));
+
+    // Back on the first page, its rows are painted again.
+    navigation.first();
+    EXPECT_FALSE(renderReportPage(report, navigation.currentPage(), 96, 96).isNull());
+    ASSERT_EQ(log->rows.size(), 5u);
+    EXPECT_EQ(log->rows.back(), rowTexts(1, 27));
 }
 
 TEST(ReportOutputTest, NothingIsPaintedForAnEmptyReportOrADeadPainter)
@@ -205,6 +347,7 @@
     // The log is shared by both reports. It stays empty only if neither the empty report's write
     // nor the painter with no device reached the callback.
     EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(log->rows.empty());
 }
 
 TEST(ReportOutputTest, APdfGoesOnlyWhereItCanBeWritten)
@@ -226,4 +369,5 @@
     // An existing file at the target path is replaced by a valid one-page PDF.
     ASSERT_EQ(writeReportPdf(report, path), QString());
     EXPECT_EQ(test::pdfPageCount(path.toStdString()), 1);
-}
+    EXPECT_EQ(rowsInPdf(path.toStdString(), 1), rowTexts(1, 5));
+}
